Problems in `ui/images.sexp` are hard to trace. Loading says nothing about an image entry that lacks an id or has one out of range, or about two entries that give one id different files. An entry without a file is stored under the bare folder name. `Ui::image_texture` asks for an empty file name when an image number is a gap, and numbers past the last id are ignored without a word.

Each of these faults should be reported once, naming the entry or image. Well-formed entries must load and draw as they do now.

`load_ui_images` walks the forms of `ui/images.sexp`, reads an id from each `image` form, builds a path from `"ui/images/"` plus the file text, and stores it in `ui.image_files` at that id. Two later readers depend on that table: `Ui::image_texture`, which hands a texture number to code outside the sprite path, and `ui_submit_frame`, which resolves the images of the quads drawn in the frame. The first-person HUD is one caller of `image_texture`.

The weakness starts at the load. An id below 0 or above `kTalkMaxImageId` hits a bare `continue`, so the entry vanishes. A missing id isn't checked at all; whatever `talk_arg_int` answers for it goes on to the range test. If that answer is 0, which I still have to check, the entry would take over image 0.

A missing file is worse, because it leaves a value that looks valid. The string starts as `"ui/images/"` and the file text is appended only when it exists. For `(image (id 12))`, slot 12 therefore holds `"ui/images/"`. That string isn't empty, so the check for a gap in `ui_submit_frame` doesn't recognise it, and the folder name goes to `ui_resolve_texture` as if it were a picture.

The two readers also disagree about gaps. `ui_submit_frame` tests for an empty name and tells `"ui: no image 7 in ui/images.sexp"` when 7 is a gap. `image_texture` only tests the bounds, so for the same 7 it passes an empty name on to the resolve. The comment in the frame code already notes that a "no pack holds" line would name nothing in that case, and `image_texture` walks straight into it.

Numbers past the end of the table are a third variant. Both readers give up silently on them. Yet whether a missing id lies between two others or after the last one is an accident of the numbering, and the fault in the data is the same. I want one answer to the question of which file an image has, and both readers should use it.

So I split the work into two small helpers beside `image_in_table`. `read_image_form` takes one form and either fills an id and a path or says what is wrong. `listed_image_file` takes an image number and returns its path, or null after telling the number once. I considered adding the empty-name test to `image_texture` alone, but that would duplicate the rule and its message, and it would leave `"ui/images/"` in the table to slip past both tests.

Failing the whole load on a bad entry is the other obvious choice, since `load_ui_images` already returns false when the file can't be read. I reject it because a single bad entry costs only one picture, and today the remaining images still load. `ui_tell_once` suits this better, as it reports the fault and lets the load go on. `Ui::load` clears `told` before it calls `load_ui_images`, so a later load tells the faults again.

For the id I keep the existing `talk_arg_int` call exactly as it is, because its number rules decide which entries are accepted today. In front of it I only ask whether `sexp_find_arg` finds a value at all. What `talk_arg_int` makes of a value that isn't a number remains its own matter, and its result still goes through the range test. An entry out of range now yields a line with the id and the allowed range.

Each load line carries the form's position counted from 1, because an entry without an id has nothing else to identify it. Suppose the third form is `(image (id 12))`. The present code stores `"ui/images/"` in slot 12 and says nothing. The new code tells `"ui: ui/images.sexp form 3: image 12 names no file"` and stores nothing for 12. If image 12 is then drawn, the existing wording `"ui: no image 12 in ui/images.sexp"` appears as well.

Repeated ids need a decision. Today the assignment overwrites the slot, so the later entry wins. I keep that, because changing the winner could change a picture on screen. The new code only reports it when the two paths differ, naming both; a plain repetition of the same file changes nothing and stays quiet. An entry without a file no longer reaches the assignment, so it can't displace a good earlier entry with the same id.

The repeat check has a consequence for clearing. `load_ui_images` doesn't empty `image_files`; `Ui::load` does that before calling it. The catalog bench calls `load_ui_images` directly, and a second such call would compare new entries with those of the first, so a changed file would look like a repeated id. I therefore move the clearing into `load_ui_images`, next to the assignment of `ui.packs`. `Ui::load` still starts from an empty image table, because it always goes through that function.

In `image_texture` a negative number and a null `renderer` both keep returning -1 without a line, since neither says anything about the table. With a renderer, a gap such as 7 now returns -1 directly and tells its number, where an empty name used to be resolved. A number past the end also still returns -1, but is now told. The result for a gap is probably unchanged too, as an unresolved `TextureRef` most likely carries a negative texture.

In `ui_submit_frame` I keep one detail of the present behaviour. A gap inside the table stores a blank `TextureRef`, which also makes `ui.textures` long enough to be indexed by that quad. A number past the table stores nothing, and I leave it so, because `store_texture` would otherwise grow the vector to any number a quad happens to carry. Both cases are told through the helper. One side effect is that a `Ui` whose image table was never read now tells each image number drawn, once.

Tests should pin down the load with a small table: a good entry, one without an id, one with id -1, one without a file, and two entries sharing an id with different files. The good path must be stored, the later of the two files must win, and `told` must hold one line per fault. Calling `load_ui_images` twice on the same `Ui` must not add a line about repeated ids. For the readers, a gap and a number past the end should each give -1 from `image_texture` and leave the same line in `told` as drawing that image does, and doing both should still leave just one line.

@@ -34,6 +34,41 @@
   return image >= 0 && static_cast<size_t>(image) < ui.images.images.size();
 }
 
+// Reads one (image ...) form of ui/images.sexp: its id, and its file as a path in the data folder.
+// False when the form gives no usable image, with the reason in fault.
+bool read_image_form(lsexp::SexpRef form, int32_t& id, std::string& file, std::string& fault) {
+  if (!lsexp::sexp_is_valid(lsexp::sexp_find_arg(form, "id", 0))) {
+    fault = "image without an id";
+    return false;
+  }
+  id = talk_arg_int(lsexp::sexp_find(form, "id"), 0);
+  if (id < 0 || id > kTalkMaxImageId) {
+    fault = "image id " + std::to_string(id) + " is outside 0 to " + std::to_string(kTalkMaxImageId);
+    return false;
+  }
+  auto name = lsexp::sexp_find_text(form, "file");
+  // The folder alone would pass for a file name later on, so it is never stored.
+  if (!name || name->empty()) {
+    fault = "image " + std::to_string(id) + " names no file";
+    return false;
+  }
+  file = "ui/images/";
+  file += *name;
+  return true;
+}
+
+// The file of an image number, or null when ui/images.sexp gives it none: the number is a gap in
+// the ids or lies past the last one. The missing number is told once, since a failed pack lookup
+// would have no file name to show.
+const std::string* listed_image_file(Ui& ui, int32_t image) {
+  if (image >= 0 && static_cast<size_t>(image) < ui.image_files.size()) {
+    const std::string& file = ui.image_files[static_cast<size_t>(image)];
+    if (!file.empty()) return &file;
+  }
+  ui_tell_once(ui, "ui: no image " + std::to_string(image) + " in ui/images.sexp");
+  return nullptr;
+}
+
 }  // namespace
 
 // The clamp rules out a division by zero and keeps the result at 1 or more: cadence 60 gives 1, 30
@@ -52,6 +87,9 @@
 bool load_ui_images(Ui& ui, const std::string& data_folder, PackLibrary& packs, std::string& error) {
   ui.data_folder = data_folder;
   ui.packs = &packs;
+  // Emptied here rather than by the caller: a file left from an earlier call would look like a
+  // repeated id below.
+  ui.image_files.clear();
   // emplace keeps the first entry for a name, so core wins over the plan's packs, and an earlier
   // plan pack over a later one.
   ui.file_packs.clear();
@@ -68,14 +106,25 @@
   for (size_t i = 0, n = lsexp::sexp_doc_size(doc); i < n; ++i) {
     lsexp::SexpRef form = lsexp::sexp_doc_form(doc, i);
     if (!lsexp::sexp_atom_is(lsexp::sexp_head(form), "image")) continue;
-    int32_t id = talk_arg_int(lsexp::sexp_find(form, "id"), 0);
-    if (id < 0 || id > kTalkMaxImageId) continue;
+    // Forms are counted from 1 in the lines told, as a form without an id has no other name.
+    auto tell = [&](const std::string& what) {
+      ui_tell_once(ui, "ui: ui/images.sexp form " + std::to_string(i + 1) + ": " + what);
+    };
+    int32_t id = 0;
+    std::string file, fault;
+    // A bad form costs only its own image; the load goes on.
+    if (!read_image_form(form, id, file, fault)) {
+      tell(fault);
+      continue;
+    }
     // Ids may come in any order or with gaps; a skipped id keeps an empty name, which
-    // ui_submit_frame reports if the image is drawn.
-    if (ui.image_files.size() < static_cast<size_t>(id) + 1) ui.image_files.resize(static_cast<size_t>(id) + 1);
-    std::string file = "ui/images/";
-    if (auto f = lsexp::sexp_find_text(form, "file")) file += *f;
-    ui.image_files[static_cast<size_t>(id)] = file;
+    // listed_image_file reports if the image is asked for.
+    const size_t slot = static_cast<size_t>(id);
+    if (ui.image_files.size() < slot + 1) ui.image_files.resize(slot + 1);
+    std::string& kept = ui.image_files[slot];
+    // The later of two forms with one id wins.
+    if (!kept.empty() && kept != file) tell("image " + std::to_string(id) + " replaces " + kept + " with " + file);
+    kept = file;
   }
   return talk_load_font_atlas(ui.font, data_folder, error);
 }
@@ -84,7 +133,7 @@
   renderer = &r;
   audio = a;
   // A second load starts from empty tables rather than appending to them.
-  image_files.clear();
+  // load_ui_images empties file_packs and image_files itself.
   game_text_tried = false;
   told.clear();
   font = FontAtlas{};
@@ -474,8 +523,11 @@
 }
 
 int32_t Ui::image_texture(int32_t image) {
-  if (image < 0 || static_cast<size_t>(image) >= image_files.size() || !renderer) return -1;
-  return ui_resolve_texture(*this, image_files[static_cast<size_t>(image)]).texture;
+  // Neither a negative number nor a missing renderer is a fault of the image table, so neither is
+  // told.
+  if (image < 0 || !renderer) return -1;
+  const std::string* file = listed_image_file(*this, image);
+  return file ? ui_resolve_texture(*this, *file).texture : -1;
 }
 
 int32_t Ui::pointer_pick(const UiRect* rects, int32_t n) const {
@@ -508,16 +560,14 @@
   }
   for (const SpriteQuad& q : ui.sprites) {
     if (q.texture_ref < kUiImageBase) continue;
-    size_t image = static_cast<size_t>(q.texture_ref - kUiImageBase);
-    if (image >= ui.image_files.size()) continue;
-    if (ui.image_files[image].empty()) {
-      // A gap in ui/images.sexp's ids: no file to look for, and one line that
-      // says which image, where "no pack holds" would name nothing.
-      ui_tell_once(ui, "ui: no image " + std::to_string(image) + " in ui/images.sexp");
+    const int32_t image = q.texture_ref - kUiImageBase;
+    if (const std::string* file = listed_image_file(ui, image)) {
+      store_texture(ui.textures, static_cast<size_t>(q.texture_ref), ui_resolve_texture(ui, *file));
+    } else if (static_cast<size_t>(image) < ui.image_files.size()) {
+      // A gap gets a blank entry. A number past the table gets none, because it may be of any size
+      // and the texture table would grow to it.
       store_texture(ui.textures, static_cast<size_t>(q.texture_ref), TextureRef{});
-      continue;
     }
-    store_texture(ui.textures, static_cast<size_t>(q.texture_ref), ui_resolve_texture(ui, ui.image_files[image]));
   }
   // Both pictures share one slot, and the movie picture wins when both are present.
   if (ui.movie_picture.texture >= 0)
